The region-grow benchmark times the 26-neighbour distance flood and nothing else, although `t_regionGrowFromSeeds` also offers a face-neighbour variant. A slowdown or a wrong region in that variant therefore goes unnoticed here. Please let the benchmark be run for either variant through an optional third argument, `neighbours`, which is 26 by default or 6, and refuse other values. A run with 6 should time the face-neighbour flood, compare its speed and region size with an independent 6-neighbour reference, and work without scipy or the mask file. Runs without the third argument should print what they print today.

The benchmark calls `t_regionGrowFromSeeds` with a literal `false` as its last argument. That parameter is `faceOnly`, so the timed flood is always the one with 26 neighbours. The face-neighbour variant sits behind the same function and reads the same volume, yet no command line reaches it. Its speed and its result are both unmeasured by this program.

Take `bench_region_grow 64 1 6` as an example. Today the third argument is ignored: the banner says "Region Grow 26 over 64^3 (262144 voxels)" and the flood runs with `false`. With the new argument, `neighbours` is 6, `faceOnly` is true, the banner says "Region Grow 26 (face neighbours)", and the flood receives `faceOnly`. Without a third argument `neighbours` is 26, `faceOnly` is false and the title is the plain "Region Grow 26", so the banner and the result line keep their present text.

The title needs some care. The obvious label for the new mode would be "Region Grow 6", but the flood header uses that name for the threshold flood with face neighbours, which is a different kernel. The distance flood is described there as "Region Grow 26" and its face-neighbour variant. I therefore keep the name and put the neighbourhood in brackets, so that nobody compares figures of two different kernels.

Passing `faceOnly` through is not enough, because the benchmark also checks its result. The scipy reference labels with the 26-structure, and components under 26 neighbours can be larger than under 6. Consider a 2^3 mask in which just the voxels at index 0 and index 3 are set, that is (0,0,0) and (1,1,0). They share an edge but no face. With 26 neighbours the component of voxel 0 has 2 voxels, while with 6 neighbours it has 1. Comparing a face flood with the 26-structure would report a correct region as wrong.

One way out is to ask scipy for its 6-structure. That would probably mean a new argument for the Python script that does the labelling, and I want this change to stay within the benchmark's own source. The other way is a small reference flood in C++, working on the mask that the benchmark already builds. I choose the second. It also means that a 6 run needs neither python3 nor scipy, and it can return before the mask is written to disk.

The reference has to be simple enough to trust by reading it. `faceComponentSize` advances in waves: it counts the current wave, clears each voxel as it takes it, and collects the face neighbours for the next wave. Clearing on entry guarantees that no voxel is counted twice. I keep two wave vectors instead of one queue of all reached voxels, because at 512^3 a list of `size_t` indices for most of the volume could approach a gigabyte, whereas a wave normally holds a small part of the region. The bounds tests on `x`, `y` and `z` keep a neighbour index from wrapping into the next row or slice. In the 2^3 example, voxel 0 looks at indices 1, 2 and 4, finds all three clear, and the count stays 1.

Since the function clears the voxels it counts, each repeat needs a fresh copy of the mask. I make that copy before reading the clock, so the copying is not charged to the reference. The best of `repeats` runs is kept, which matches how the flood's own time is chosen with `best`. The ratio is then `seconds / best`, so a value above 1 means that the kernel is faster than the plain flood.

The mask itself needs no change. It marks the voxels that pass the distance test in single precision, and it sets the seed explicitly. The header states that the flood uses the same test and never tests the seed's own values. The neighbourhood affects connectivity and not which voxels are eligible, so the same mask serves both references. Only its comment has to change, because it says the mask is for scipy.

A third argument other than 6 or 26 should not fall back silently to the default, since the figures would then be read as belonging to another variant. The program prints a short message with the given text and returns 1 before it allocates the volume. For example, 18 is refused, and so is a word such as `face`, which `atoi` turns into 0.

The benchmark acts as its own test here. A 6 run should print "same region: yes" and return 0, and a difference between `component` and `grown` should print "NO" and return 2, so that a script can detect it. It is worth running both modes at a small size such as 64 as well as at the default, and confirming that a run without the third argument still goes through the scipy comparison.

@@ -1,9 +1,11 @@
 // Times "Region Grow 26" from one seed over a 512^3 one-channel volume whose grown region holds
 // most voxels, and scipy.ndimage.label (26-structure) on the same mask (the voxels that pass the
 // distance test, plus the seed) in the same run, through Debian's /usr/bin/python3.  Checks that
-// the seed's component has the same size in both.
+// the seed's component has the same size in both.  With 6 neighbours it times the face-neighbour
+// variant instead, against a plain one-thread flood of the same mask in this file; python3 and
+// the mask file are not used then.
 //
-// Usage: bench_region_grow [N] [repeats]   (default 512 and 3)
+// Usage: bench_region_grow [N] [repeats] [neighbours]   (default 512, 3 and 26; neighbours 6 or 26)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,14 +48,51 @@
   int m_saved;
 };
 
+// Size of the face-neighbour component of the N^3 mask that holds voxel `seed`, by a plain
+// one-thread flood in waves.  Clears the voxels it counts.
+size_t faceComponentSize(std::vector<uint8_t>& mask, int N, size_t seed) {
+  const size_t row = size_t(N), slice = row * row;
+  std::vector<size_t> wave{seed}, next;
+  const auto take = [&](size_t i) {
+    if (!mask[i]) return;
+    mask[i] = 0;
+    next.push_back(i);
+  };
+  size_t count = 0;
+  mask[seed] = 0;
+  while (!wave.empty()) {
+    count += wave.size();
+    next.clear();
+    for (size_t i : wave) {
+      const size_t x = i % row, y = i / row % row, z = i / slice;
+      if (x > 0) take(i - 1);
+      if (x + 1 < row) take(i + 1);
+      if (y > 0) take(i - row);
+      if (y + 1 < row) take(i + row);
+      if (z > 0) take(i - slice);
+      if (z + 1 < row) take(i + slice);
+    }
+    wave.swap(next);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int N = argc > 1 ? std::atoi(argv[1]) : 512;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int neighbours = argc > 3 ? std::atoi(argv[3]) : 26;
+  if (neighbours != 6 && neighbours != 26) {
+    std::printf("neighbours must be 6 or 26, not %s\n", argv[3]);
+    return 1;
+  }
+  const bool faceOnly = neighbours == 6;
+  // "Region Grow 6" is the threshold flood, so the face variant keeps the name of this one.
+  const char* title = faceOnly ? "Region Grow 26 (face neighbours)" : "Region Grow 26";
   const size_t n = size_t(N) * N * N;
   const unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("Region Grow 26 over %d^3 (%zu voxels), loops on %u threads\n", N, n, threads);
+  std::printf("%s over %d^3 (%zu voxels), loops on %u threads\n", title, N, n, threads);
   // Other work on the machine slows every figure; say how much there was.
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     double load = 0;
@@ -114,7 +153,7 @@
     TRgrowStatus st;
     {
       QuietStdout quiet;
-      st = t_regionGrowFromSeeds(vol, flags.data(), TPoints{seed}, extent, r, false);
+      st = t_regionGrowFromSeeds(vol, flags.data(), TPoints{seed}, extent, r, faceOnly);
     }
     const double t = now() - t0;
     if (st != TRgrowStatus::Ok) {
@@ -126,10 +165,11 @@
   }
   size_t grown = 0;
   for (uint8_t f : flags) grown += f == 255;
-  std::printf("kestrin  Region Grow 26: %.3f s, %.1f M voxels/s, region %zu voxels (%.1f %%)\n", best,
+  std::printf("kestrin  %s: %.3f s, %.1f M voxels/s, region %zu voxels (%.1f %%)\n", title, best,
               n / best * 1e-6, grown, 100.0 * grown / n);
 
-  // The same mask for scipy: the voxels that pass r * r > d * d in single precision, and the seed.
+  // The same mask for the reference: the voxels that pass r * r > d * d in single precision, and
+  // the seed.
   const std::string path = "/tmp/kestrin_bench_region_grow_mask.u8";
   {
     std::vector<uint8_t> mask(n);
@@ -140,6 +180,21 @@
       mask[i] = rr > d * d;
     }
     mask[seedIndex] = 1;
+    if (faceOnly) {
+      double seconds = 1e30;
+      size_t component = 0;
+      for (int k = 0; k < repeats; ++k) {
+        std::vector<uint8_t> left = mask;
+        const double t0 = now();
+        component = faceComponentSize(left, N, seedIndex);
+        seconds = std::min(seconds, now() - t0);
+      }
+      std::printf("plain flood (6 neighbours, one thread): %.3f s, %.1f M voxels/s, seed component %zu voxels\n",
+                  seconds, n / seconds * 1e-6, component);
+      std::printf("ratio to the plain flood (voxels per second): %.2f\n", seconds / best);
+      std::printf("same region: %s\n", component == grown ? "yes" : "NO");
+      return component == grown ? 0 : 2;
+    }
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(mask.data()), std::streamsize(n));
   }
